The cam table tests check the grid of column blocks only with the corner picked at 0,0. The Cartesian table drawn at DIMSCALE 2 also picks 0,0. A grid that ignores the picked corner would pass those checks, and so would a table that multiplies the corner by DIMSCALE. Please cover corners away from the origin in both tests. The grid lines, the last point's two texts and both headings of each block should be checked against the corner picked. The existing 0,0 grid cases should stay.

GridOfColumnBlocks calls Script with a file and a number of rows per block, so the corner is the default of 0,0. Its expected values are therefore plain offsets: the top is 11.5, the verticals stand at multiples of 20 and the last point's angle text starts at 1 plus 40 per block. At the origin, an offset from the corner and an absolute coordinate are the same number. The checks cannot tell a grid that follows the corner from one that is always drawn around the origin.

CartesianTableMeasuresAnglesFromTheFirstPoint has a related gap. It sets DIMSCALE to 2 and passes "0,0" to Script. The comment there says that the table's sizes are multiplied by DIMSCALE, and the checks confirm this for the margin, the column and the row spacing. The corner is a point of the drawing and not a size, so it must not be multiplied. Twice zero is zero, however, so that mistake would go unnoticed.

For the grid I extend the existing table of cases instead of writing a second test. The loop already empties model space, separates horizontals from verticals and checks layers and counts, and a new test would have to repeat all of that. I give the case struct x and y with default values of 0, placed after lastY. The four present rows then stay as they are and still mean a corner at 0,0. lastY becomes a height relative to the corner, which gives the same numbers for those rows.

I add two cases. Ten points at 4 per block with the corner at 100,200 use three blocks with a partly filled last one. Four points at 1 per block with the corner at 300,50 use four blocks of a single row. In both, x and y differ, so swapped coordinates fail as well. I leave the row spacing and text height alone, because the 11.5 above the corner probably depends on one of them, and these lines do not say how. The corner alone is what this change is about.

For the case at 100,200, the present formulas would expect the top at 11.5, the right edge at 120 and the last text at x 81, y -7. With the corner taken into account, they expect the top at 211.5, the right edge at 220 and the lowest horizontal at 176.5. The last point has index 9, so it stands in block 2, row 1, and its angle text is expected at x 181, y 193. For the case at 300,50 the right edge is 460, the top 61.5 and the last angle text is at x 421, y 50.

In the Cartesian test I pick 70,300. The angle texts are then expected at x 72, the radius texts at x 102, and the rows at y 300, 290, 280 and 270. If the program multiplied the corner by DIMSCALE, the angle texts would stand at x 142 and the first row at y 600, and the test would fail. The checks of the centre lines keep their values, since the profile lies at its own coordinates around the origin and does not depend on the table's corner.

A few positions are not checked in the grid loop at present, and they matter once the corner moves. The x of the horizontals is compared only at their right end, so I also check that they start at the left edge. The last point's radius text should stand 20 to the right of its angle text in the same row. Each block's two headings should stand 6 above the corner's height, with the radius heading 20 to the right of the angle heading. These offsets are the ones that the table uses at this text height and these spacings.

Two pairs of cases now share the same number of points and rows per block, so the "10/4" in the assertion messages no longer identifies a case. I add a SCOPED_TRACE with the corner, which gtest appends to failures inside the loop. The exact comparisons of the right edge and the top can stay exact, because every value involved is a whole number or a half, which a double represents without rounding.

@@ -241,7 +241,7 @@
 
 TEST_F(CamTables, CartesianTableMeasuresAnglesFromTheFirstPoint) {
   doc().SetVariable("DIMSCALE", vb::Variant(2.0));
-  const auto r = Run("CamXYTable", Script(kFixtures + "xy4.dat", "4", "0,0", "2.5", "15", "5"));
+  const auto r = Run("CamXYTable", Script(kFixtures + "xy4.dat", "4", "70,300", "2.5", "15", "5"));
   EXPECT_TRUE(Boxes(r).empty()) << r.transcript;
   EXPECT_NE(r.transcript.find("绘制凸轮工程图及数据表格_直角坐标"), std::string::npos);
   const auto pl = All<cad::Polyline2d>();
@@ -261,8 +261,10 @@
     // The table's sizes are multiplied by DIMSCALE, unlike the profile: the column of 15 becomes
     // 30, the margin of 1 becomes 2, the row spacing of 5 becomes 10 and the text height of 2.5
     // becomes 5.
-    EXPECT_NEAR(texts[2 * i + 1]->InsertionPoint().x, 2 + 30, 1e-9);
-    EXPECT_NEAR(texts[2 * i]->InsertionPoint().y, -10.0 * static_cast<double>(i), 1e-9);
+    // The corner picked is a point of the drawing and not a size, so 70,300 is taken as it is.
+    EXPECT_NEAR(texts[2 * i]->InsertionPoint().x, 70 + 2, 1e-9);
+    EXPECT_NEAR(texts[2 * i + 1]->InsertionPoint().x, 70 + 2 + 30, 1e-9);
+    EXPECT_NEAR(texts[2 * i]->InsertionPoint().y, 300 - 10.0 * static_cast<double>(i), 1e-9);
   }
   EXPECT_EQ(texts[8]->Height(), 7);
 }
@@ -278,22 +280,28 @@
     const char* perBlock;
     size_t blocks;
     size_t horizontals;
-    double lastY;
+    double lastY;      // measured from the corner
+    int x = 0, y = 0;  // the corner picked
   } cases[] = {
       {10, "4", 3, 6, -23.5},   // 4, 4 and 2 rows; as tall as four rows
       {10, "20", 1, 12, -65.5},  // one block, the grid ends below row 10
       {5, "20", 1, 7, -30.5},
       {4, "1", 4, 3, -2.5},
+      // Away from the origin the whole table moves with the corner.
+      {10, "4", 3, 6, -23.5, 100, 200},
+      {4, "1", 4, 3, -2.5, 300, 50},
   };
   for (const auto& c : cases) {
     // The drawing is emptied between cases, going over a copy of the list because deleting
     // entities may change the list being walked.
     for (const auto& e : std::vector<cad::EntityPtr>(ms().Entities())) e->Delete();
-    const auto r = Run("CamPolarTable", Script(Points(c.points), c.perBlock));
+    const std::string corner = std::to_string(c.x) + "," + std::to_string(c.y);
+    SCOPED_TRACE("corner " + corner);
+    const auto r = Run("CamPolarTable", Script(Points(c.points), c.perBlock, corner));
     EXPECT_TRUE(Boxes(r).empty()) << r.transcript;
-    // A block is two columns of 20 wide, hence 40 per block. The top lies 11.5 above the picked
-    // corner, which is 0,0 by default in Script.
-    const double right = 40.0 * static_cast<double>(c.blocks), top = 11.5;
+    // A block is two columns of 20 wide, hence 40 per block. The grid begins at the x of the
+    // picked corner, and its top lies 11.5 above that corner.
+    const double left = c.x, right = left + 40.0 * static_cast<double>(c.blocks), top = c.y + 11.5;
     std::vector<std::shared_ptr<cad::Line>> across, down;
     for (const auto& l : All<cad::Line>()) {
       // The profile's centre lines are lines too and would spoil the count of the grid.
@@ -306,14 +314,15 @@
     ASSERT_EQ(down.size(), 2 * c.blocks + 1) << c.points << "/" << c.perBlock;
     for (size_t j = 0; j < across.size(); ++j) {
       EXPECT_NEAR(across[j]->StartPoint().y, top - 7.0 * static_cast<double>(j), 1e-9);
+      EXPECT_NEAR(across[j]->StartPoint().x, left, 1e-9);
       EXPECT_EQ(across[j]->EndPoint().x, right);
       // The first and last horizontals are the outline on OBJ; the ones between rows are on OTH.
       EXPECT_EQ(across[j]->Layer(), j == 0 || j + 1 == across.size() ? "OBJ" : "OTH") << j;
     }
     for (size_t j = 0; j < down.size(); ++j) {
-      EXPECT_NEAR(down[j]->StartPoint().x, 20.0 * static_cast<double>(j), 1e-9);
+      EXPECT_NEAR(down[j]->StartPoint().x, left + 20.0 * static_cast<double>(j), 1e-9);
       EXPECT_EQ(down[j]->StartPoint().y, top);
-      EXPECT_NEAR(down[j]->EndPoint().y, c.lastY, 1e-9);
+      EXPECT_NEAR(down[j]->EndPoint().y, c.y + c.lastY, 1e-9);
       // Even verticals are block borders, odd ones separate the angle column from the radius
       // column inside a block.
       EXPECT_EQ(down[j]->Layer(), j % 2 == 0 ? "OBJ" : "OTH") << j;
@@ -321,15 +330,25 @@
     const auto texts = All<cad::Text>();
     ASSERT_EQ(texts.size(), 2 * static_cast<size_t>(c.points) + 2 * c.blocks);
     // Quotient and remainder place a point. The tenth point at 4 per block has index 9, so it
-    // stands in block 2, row 1, both counted from 0, at x 81 and y -7.
+    // stands in block 2, row 1, both counted from 0, at x 81 and y -7 from the corner. Its radius
+    // stands one column further right in the same row.
     const size_t last = static_cast<size_t>(c.points) - 1, per = static_cast<size_t>(std::stoi(c.perBlock));
-    EXPECT_NEAR(texts[2 * last]->InsertionPoint().x, 1 + 40.0 * static_cast<double>(last / per), 1e-9);
-    EXPECT_NEAR(texts[2 * last]->InsertionPoint().y, -7.0 * static_cast<double>(last % per), 1e-9);
+    const double lastX = left + 1 + 40.0 * static_cast<double>(last / per);
+    const double lastRow = c.y - 7.0 * static_cast<double>(last % per);
+    EXPECT_NEAR(texts[2 * last]->InsertionPoint().x, lastX, 1e-9);
+    EXPECT_NEAR(texts[2 * last]->InsertionPoint().y, lastRow, 1e-9);
+    EXPECT_NEAR(texts[2 * last + 1]->InsertionPoint().x, lastX + 20, 1e-9);
+    EXPECT_NEAR(texts[2 * last + 1]->InsertionPoint().y, lastRow, 1e-9);
     // The headings come after the texts of all points, two per block, so block b begins at index 2
-    // × points + 2b.
-    for (size_t b = 0; b < c.blocks; ++b)
-      EXPECT_NEAR(texts[2 * static_cast<size_t>(c.points) + 2 * b]->InsertionPoint().x, 2 + 40.0 * static_cast<double>(b),
-                  1e-9);
+    // × points + 2b. Both stand 6 above the corner.
+    for (size_t b = 0; b < c.blocks; ++b) {
+      const size_t heading = 2 * static_cast<size_t>(c.points) + 2 * b;
+      const double headingX = left + 2 + 40.0 * static_cast<double>(b);
+      EXPECT_NEAR(texts[heading]->InsertionPoint().x, headingX, 1e-9) << b;
+      EXPECT_NEAR(texts[heading]->InsertionPoint().y, c.y + 6, 1e-9) << b;
+      EXPECT_NEAR(texts[heading + 1]->InsertionPoint().x, headingX + 20, 1e-9) << b;
+      EXPECT_NEAR(texts[heading + 1]->InsertionPoint().y, c.y + 6, 1e-9) << b;
+    }
   }
 }
 
